The window-fit tests write out the same few checks again and again: that the window with its frame lies in a screen's free area, and which of the client area's scroll bars show. The copies have drifted apart. The laptop case says that nothing scrolls, yet it looks only at the vertical bar, and only that case prints a size when the window does not fit. Please have each of these checks stated once and used by every test that needs it. The laptop case should also cover sideways scrolling, and no present check may be lost.

These tests ask the same two questions on different screens: does the window, frame included, lie within the free area, and which of the client area's scroll bars show. Today each test answers them in its own words. The design-size, laptop and netbook tests each spell out `area.contains(window_->frameGeometry())`, and the calls to `isVisible()` on the two bars of `ClientScroll()` are repeated in the client-size, laptop and netbook tests.

The repetition has already led to differences. Beside the comment "nothing scrolls yet", the laptop test asserts only that the vertical bar is hidden. The client-size and netbook tests check the horizontal bar as well. So a sideways bar on the laptop screen would contradict the comment while the test still passed. The failure output differs too: the laptop test prints the frame's height, while the other two print nothing beyond the failed expression.

I put both questions into the fixture, next to `ClientScroll()`. `ExpectWhollyOn` takes a `QScreen`, reads its `availableGeometry()` and compares the window's frame with it. `ExpectScrolls` takes one bool for the vertical bar and always expects the horizontal bar to be hidden. That second rule is fixed rather than a parameter, because both tests that look at the horizontal bar today expect it hidden. A second bool would only offer a combination that no test wants.

The laptop test has a separate `EXPECT_GE` on the frame's top edge, and I keep it inside `ExpectWhollyOn`. Strictly, `contains` already implies it, so the design-size and netbook tests do not become stricter by gaining it. It is still worth having, because a title bar pushed above the screen is the failure that a user can least recover from, and this line names it directly. The laptop test keeps its local `area`, since its loop over `Text2()`, `ScrollBar()` and `StatusLine()` still needs it. The netbook test has no further use for one.

Take a frame of 810 by 780 on the laptop screen, which is too tall for it. The laptop test fails today and prints 780. With the shared check it fails in the same way and prints 810x780 followed by the screen's name. If the same misfit happened in the netbook test, today's output would have no size at all, and the new output has the same form as the laptop's. The verdict is the same in both cases, and only the diagnosis improves.

For the scroll bars, suppose the laptop window shows a horizontal bar and no vertical one. The present assertion sees `isVisible()` return false for the vertical bar and passes. `ExpectScrolls(false)` also reads the horizontal bar, gets true where it expects false, and fails. In the client-size test, `ExpectScrolls(c.scrolls)` makes the same two comparisons as now: the vertical bar must equal `c.scrolls`, and the horizontal one must be hidden.

The added laptop expectation should hold with the program as it stands. `FitToScreen` keeps the last or the design size where that fits, and the laptop's height is what falls short, not its width. With no vertical bar taking up room beside the grid, nothing should force a horizontal one. The client-size test already expects no sideways bar at any of its sizes, including the one where the vertical bar shows.

`ShowOn` has a smaller awkwardness of the same sort. It takes a window, but the laptop, maximised and netbook tests all pass `*window_`, so the argument carries no information. Its comment also promises a capture open, while the body only hides, fits and shows the window; the laptop test opens its capture itself afterwards. I drop the parameter, work on `window_` and correct the comment. `ASSERT_TRUE` needs a function returning void, and `ShowOn` still is one. For that reason I do not make it return the screen's area, tempting as that is for the laptop test.

The chart widget is looked up by its object name, `MSChart1`, in both the client-size and the maximised tests. A one-line `Chart()` beside the other accessors keeps that name in one place. It returns a plain `QWidget`, as both lookups do now, because the tests only ask for its size and width.

One cost of shared checks is that a failure reports the line inside the fixture instead of the line in the test. That is acceptable here. The design-size, laptop and netbook tests each call `ExpectWhollyOn` once, so the test's name says where it failed, and the message adds the screen. `ExpectScrolls` is called in a loop only in the client-size test. That loop probably sets a trace per case already, which is worth confirming. No expected value changes, so the existing sizes and bounds still pin down the behaviour.

@@ -32,15 +32,29 @@
     return std::make_unique<ui::MainWindow>(
         std::make_unique<QSettings>(Path(QStringLiteral("settings.ini")), QSettings::IniFormat));
   }
-  // The window shown on `screen` with a capture open, as a user opening it there would see it.
-  void ShowOn(ui::MainWindow& window, const char* screen) {
-    window.hide();
-    window.FitToScreen(Screen(screen));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The test's window shown on `screen`, as a user opening it there would see it.
+  void ShowOn(const char* screen) {
+    window_->hide();
+    window_->FitToScreen(Screen(screen));
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     QApplication::processEvents();
   }
   QScrollArea* ClientScroll() const { return Find<QScrollArea>(QStringLiteral("ClientScroll")); }
+  QWidget* Chart() const { return Find<QWidget>(QStringLiteral("MSChart1")); }
+  // The window, its title bar and frame included, lies in the free area of `screen`.
+  void ExpectWhollyOn(const QScreen* screen) const {
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window_->frameGeometry();
+    EXPECT_GE(frame.top(), area.top());
+    EXPECT_TRUE(area.contains(frame)) << frame.width() << "x" << frame.height() << " on "
+                                      << screen->name().toStdString();
+  }
+  // The client area scrolls up and down or not at all, as `up_and_down` says; never sideways.
+  void ExpectScrolls(bool up_and_down) const {
+    EXPECT_EQ(ClientScroll()->verticalScrollBar()->isVisible(), up_and_down);
+    EXPECT_FALSE(ClientScroll()->horizontalScrollBar()->isVisible());
+  }
   static QRect OnScreen(const QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
   // Seen whole: no part scrolled away or clipped by what holds it.
   static bool SeenWhole(const QWidget* w) { return w->visibleRegion() == QRegion(w->rect()); }
@@ -61,8 +75,7 @@
   EXPECT_LT(window_->minimumSize().height(), window_->height());
   EXPECT_GT(window_->maximumSize().width(), window_->width());
   EXPECT_TRUE(window_->windowFlags() & Qt::WindowMaximizeButtonHint);
-  const QRect area = window_->screen()->availableGeometry();
-  EXPECT_TRUE(area.contains(window_->frameGeometry()));
+  ExpectWhollyOn(window_->screen());
 }
 
 // Whatever the client area's size, the grid stays where it was drawn, the chart takes the rest,
@@ -88,11 +101,10 @@
     // A scroll bar takes its width from the chart.
     const QSize chart_frame = c.chart_frame - QSize(c.scrolls ? ClientScroll()->verticalScrollBar()->width() : 0, 0);
     EXPECT_EQ(Frame1()->size(), chart_frame);
-    EXPECT_EQ(Find<QWidget>(QStringLiteral("MSChart1"))->size(), chart_frame - QSize(16, 24));
+    EXPECT_EQ(Chart()->size(), chart_frame - QSize(16, 24));
     EXPECT_EQ(Find<QWidget>(QStringLiteral("Frame2"))->geometry(), QRect(8, 16, 785, 145));
     EXPECT_EQ(Text1(38)->mapTo(client, QPoint(0, 0)), box_at);
-    EXPECT_EQ(ClientScroll()->verticalScrollBar()->isVisible(), c.scrolls);
-    EXPECT_FALSE(ClientScroll()->horizontalScrollBar()->isVisible());
+    ExpectScrolls(c.scrolls);
     // The status row under the chart, the scroll bar at the right edge, the read-out left of it.
     EXPECT_EQ(ScrollBar()->geometry().right(), Frame1()->geometry().right());
     EXPECT_EQ(ScrollBar()->y(), Frame1()->geometry().bottom() + 8);
@@ -103,12 +115,11 @@
 }
 
 TEST_F(WindowFitTest, OnALaptopScreenTitleBarAndStatusRowStayOnTheScreen) {
-  ShowOn(*window_, "laptop");
+  ShowOn("laptop");
   Open(WriteCapture(QStringLiteral("pass.kss"), NumberedCapture(5)));
   ASSERT_EQ(Text2()->text(), QStringLiteral("#1 / 5"));
+  ExpectWhollyOn(Screen("laptop"));
   const QRect area = Screen("laptop")->availableGeometry();
-  EXPECT_GE(window_->frameGeometry().top(), area.top());
-  EXPECT_TRUE(area.contains(window_->frameGeometry())) << window_->frameGeometry().height();
   for (QWidget* w : std::initializer_list<QWidget*>{Text2(), ScrollBar(), StatusLine()}) {
     SCOPED_TRACE(w->objectName().toStdString());
     EXPECT_TRUE(area.contains(OnScreen(w)));
@@ -116,7 +127,7 @@
   }
   // The chart gave up height; nothing scrolls yet.
   EXPECT_LT(Frame1()->height(), 297);
-  EXPECT_FALSE(ClientScroll()->verticalScrollBar()->isVisible());
+  ExpectScrolls(false);
 }
 
 TEST_F(WindowFitTest, MaximisedTheChartTakesTheWidthAndHiddenControlsStayHidden) {
@@ -126,11 +137,11 @@
   };
   for (const Case& c : {Case{"full-hd", 1800}, Case{"4k", 3700}}) {
     SCOPED_TRACE(c.screen);
-    ShowOn(*window_, c.screen);
+    ShowOn(c.screen);
     window_->showMaximized();
     QApplication::processEvents();
     ASSERT_TRUE(window_->isMaximized());
-    EXPECT_GE(Find<QWidget>(QStringLiteral("MSChart1"))->width(), c.least_chart_width);
+    EXPECT_GE(Chart()->width(), c.least_chart_width);
     for (QWidget* w : HiddenOnPurpose()) {
       EXPECT_TRUE(w->visibleRegion().isEmpty()) << w->objectName().toStdString();
     }
@@ -170,11 +181,9 @@
 // A screen too low even for the chart's smallest: the window scrolls up and down only, its
 // width making room for the scroll bar beside the grid.
 TEST_F(WindowFitTest, OnAVeryLowScreenTheWindowScrollsUpAndDownOnly) {
-  ShowOn(*window_, "netbook");
-  const QRect area = Screen("netbook")->availableGeometry();
-  EXPECT_TRUE(area.contains(window_->frameGeometry()));
-  EXPECT_TRUE(ClientScroll()->verticalScrollBar()->isVisible());
-  EXPECT_FALSE(ClientScroll()->horizontalScrollBar()->isVisible());
+  ShowOn("netbook");
+  ExpectWhollyOn(Screen("netbook"));
+  ExpectScrolls(true);
   EXPECT_EQ(Frame1()->height(), 160);
   EXPECT_TRUE(SeenWhole(Find<QWidget>(QStringLiteral("Frame5"))));
 }
